A date and time near the ends of the four-digit year range can come back from dateTime with a UTC year before 0001 or after 9999, because of its offset. Callers cannot write such a moment as "yyyy-MM-dd", so dateTime should refuse it as no match.

The last step of dateTime builds a QDateTime from the date and time it has read, and addSecs(-offsetSeconds) moves it to UTC. The only check on the result is moment.isValid(). QDateTime covers far more years than four digits can name, so a moment that the offset carries past either end is still valid and is returned. The text itself has a four-digit year, but the answer does not.

Two inputs show this. "9999-12-31T23:30:00-01:00" has an offsetSeconds of -3600, so an hour is added and the present code returns 00:30 UTC on 1 January of year 10000. "0001-01-01T00:30:00+01:00" loses an hour and comes back as 23:30 UTC on 31 December of the year before 0001, which QDate numbers -1 because it has no year 0. With the new condition, both give an empty optional. UserDefaults.cpp and UltraTunnelKeys.cpp both take dates through dateTime, and they probably assume an ordinary year.

The check has to look at the shifted moment, because the year in the text is in range in both examples. Refusing every offset on the first and last day would be simpler, but it would also lose good values: "9999-12-31T23:30:00+01:00" is 22:30 UTC on the same day and should still be read. Clamping to the nearest end would return a moment that the text does not state, which is wrong for a strict reader. I put the bounds in a small helper, hasFourDigitYear, next to datePart, so the condition in dateTime explains itself. It runs after isValid(), so it never judges the date of an invalid moment.

With an offset of zero the moment is not shifted, so "0001-01-01T00:00:00Z" and "9999-12-31T23:59:59Z" are still accepted. The signature stays the same, and callers already have to handle an empty optional. A test should pin down both refused examples, both of these zero-offset limits, and an offset at each end that moves the moment inwards, such as "0001-01-01T00:30:00-01:00", which is 01:30 UTC on the same day.

@@ -146,6 +146,15 @@
 bool charAt(QStringView text, qsizetype at, char16_t c)
 {
     return at < text.size() && text[at].unicode() == c;
+}
+
+// Whether "yyyy" can name the year of a valid date. QDate has no year 0: the year before 1 is -1.
+bool hasFourDigitYear(QDate date)
+{
+    constexpr int firstYear = 1;
+    constexpr int lastYear = 9999;
+    const int year = date.year();
+    return year >= firstYear && year <= lastYear;
 }
 
 // "yyyy-MM-dd" at the start of the text.
@@ -246,7 +255,11 @@
         return std::nullopt;
     // The offset is applied by hand: the format allows offsets that Qt's zones do not.
     const QDateTime moment = QDateTime(*date, time, Qt::UTC).addSecs(-offsetSeconds);
-    if (!moment.isValid())
+    // Near either end of the range the offset can carry the moment into a year the form cannot
+    // write: "9999-12-31T23:30:00-01:00" falls in the year 10000 in UTC, and
+    // "0001-01-01T00:30:00+01:00" in the year before 1. Only the shifted date tells, since the year
+    // in the text is in range both times.
+    if (!moment.isValid() || !hasFourDigitYear(moment.date()))
         return std::nullopt;
     return moment;
 }
